The in-process programmer states its timing rules more than once. The test for whether the steady capture stream should be running is spelled out in full both when a capture is scheduled and when it falls due. The value meaning that no pump is scheduled is written out as a raw infinity wherever it is reset. The flood's chunk timing is mixed into the pump's bookkeeping. A change to one copy can easily miss the other. Please have each of these rules stated in one place in this source file, with the timing, order and content of everything sent unchanged.

The weakest spot is scheduleCapture(). Its first guard checks m_captureScheduled and then three things: m_captureEvery is not positive, the receiver is off, or m_hungUp is set. The lambda that it hands to m_timeline.after() then repeats those three checks word for word. Both checks are needed, because the model, the interval and the line can all change while the capture waits. The defect is only that one rule exists as two copies. If a fourth reason to stop the stream appears, someone has to remember both.

The pump has a milder form of the same problem. dropLine() and pump() both assign std::numeric_limits<double>::infinity() to m_pumpAt, and neither says what that value means. It means that no pump is scheduled, and schedulePump() relies on it: its test of due >= m_pumpAt lets any finite due time through after a reset, and returns when both sides are infinite. schedulePump() also begins by working out a due time with a special case for a flood, before it reaches its real job of replacing a later pump with an earlier one.

I want to give each rule a name at the top of the source file, in an unnamed namespace. capturesRest() holds the three-part condition, NoPump is the infinite pump time, and nextPumpTime() works out when the transmitter must be asked again. Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up does not justify touching an interface that the tests include. A local lambda inside scheduleCapture() would also remove the duplicate condition, but the timer's lambda would have to capture it by value, which is harder to follow than a plain function.

The free functions take what they need as parameters. capturesRest() receives the interval, the model by const reference and the hung-up flag, because m_captureEvery and m_hungUp are private and have no better home. Three arguments are acceptable for a function called from two neighbouring places. I keep the disjunction exactly as it is instead of inverting it into a positive test, so that every value of the interval takes the same branch as before, including odd ones such as NaN.

With the condition named, the lambda in scheduleCapture() can lose its early return. Today it clears m_captureScheduled, returns if the stream has stopped, and otherwise sends a capture and calls scheduleCapture(). I can make only the send conditional and always call scheduleCapture() afterwards. If the stream has stopped, nothing changes between the two checks, so scheduleCapture() sees the same condition and returns at once without setting the flag. No extra timer appears and no extra capture is taken from the model.

An example makes this concrete. The fake clock starts at 1000.0, and suppose the receiver is on when the interval is set to 5.0 at that moment. A capture is scheduled for 1005.0. If the receiver is still on then, the present code sends captureTick() and schedules the next one for 1010.0, and the new code does the same. If the receiver has been switched off at 1003.0, the present lambda clears the flag at 1005.0 and returns. The new lambda clears the flag, skips the send and calls scheduleCapture(), which returns at its guard. In both cases the flag ends up false and no capture is pending.

For the pump, take a flood whose next due time is 1000.0 while the clock also reads 1000.0. The present lines raise due to 1000.0 plus FloodChunkSeconds, which is 1000.001. nextPumpTime() returns the same number through the same std::max call. If a flood's due time is 1002.0 instead, the maximum is 1002.0, so a pause before the flood survives. For ordinary text, nextDue() is returned untouched, even when it is not later than now.

The comment about a flood coming in chunks should move with the calculation, since it explains why time must advance between chunks. It would make little sense next to the bookkeeping that remains in schedulePump(). The generation counter stays where it is: it is what stops a superseded action from pumping, and comparing times alone could not tell two actions due at the same moment apart.

The header still initialises m_pumpAt with its own infinity. That is the same value as NoPump, so the first comparison in schedulePump() behaves as it does now. I leave that initialiser alone, because the constant belongs to this source file. I also include algorithm and limits directly, since the new helpers use std::max and std::numeric_limits themselves.

Nothing observable should change, so the existing simulator tests are the right check, and they already use setCaptureEvery(5.0) and pressFob() on the in-process programmer. If I wanted one more case, it would switch the receiver off while a capture is pending, check that nothing arrives at the due time, then switch the receiver on again and check that the stream resumes after a full interval. That pins down the one place where the control flow takes a different shape.

@@ -1,6 +1,33 @@
 #include "sim/inprocessprogrammer.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace sim {
+
+namespace {
+
+// The time of the next pump while none is scheduled: any real due time comes before it.
+constexpr double NoPump = std::numeric_limits<double>::infinity();
+
+// Whether the steady stream of captures rests: none is asked for, the receiver is off, or the
+// programmer has dropped off the line. Any of these may change while a capture is scheduled,
+// so it is asked again when the capture falls due.
+bool capturesRest(double every, const ProgrammerModel &model, bool hungUp) {
+    return every <= 0.0 || !model.receiverOn() || hungUp;
+}
+
+// When the transmitter is to be asked next for what is due; NoPump when nothing waits.
+// A flood is due at every moment; on the fake clock it comes a chunk at a time, so that
+// time can move on between chunks.
+double nextPumpTime(const Transmitter &transmitter, double now) {
+    const double due = transmitter.nextDue();
+    if (!transmitter.flooding())
+        return due;
+    return std::max(due, now + FloodChunkSeconds);
+}
+
+} // namespace
 
 InProcessProgrammer::InProcessProgrammer(platform::FakeTimeline &timeline,
                                          ProgrammerOptions options, bool pacing)
@@ -23,7 +50,7 @@
 void InProcessProgrammer::dropLine() {
     m_deliver = nullptr;
     m_transmitter.clear();
-    m_pumpAt = std::numeric_limits<double>::infinity();
+    m_pumpAt = NoPump;
     ++m_pumpGeneration;
 }
 
@@ -49,14 +76,13 @@
 }
 
 void InProcessProgrammer::scheduleCapture() {
-    if (m_captureScheduled || m_captureEvery <= 0.0 || !m_model.receiverOn() || m_hungUp)
+    if (m_captureScheduled || capturesRest(m_captureEvery, m_model, m_hungUp))
         return;
     m_captureScheduled = true;
     m_timeline.after(m_captureEvery, [this] {
         m_captureScheduled = false;
-        if (m_captureEvery <= 0.0 || !m_model.receiverOn() || m_hungUp)
-            return;
-        send(m_model.captureTick());
+        if (!capturesRest(m_captureEvery, m_model, m_hungUp))
+            send(m_model.captureTick());
         scheduleCapture();
     });
 }
@@ -69,11 +95,7 @@
 }
 
 void InProcessProgrammer::schedulePump() {
-    double due = m_transmitter.nextDue();
-    // A flood is due at every moment; on the fake clock it comes a chunk at a time, so that
-    // time can move on between chunks.
-    if (m_transmitter.flooding())
-        due = std::max(due, m_timeline.now() + FloodChunkSeconds);
+    const double due = nextPumpTime(m_transmitter, m_timeline.now());
     if (due >= m_pumpAt)
         return;
     m_pumpAt = due;
@@ -85,7 +107,7 @@
 }
 
 void InProcessProgrammer::pump() {
-    m_pumpAt = std::numeric_limits<double>::infinity();
+    m_pumpAt = NoPump;
     const Transmitter::Due due = m_transmitter.take(m_timeline.now());
     if (!due.bytes.isEmpty() && m_deliver)
         m_deliver(due.bytes);
